A signal about an audio output is identified only by the output's identifier, even when that identifier spells out the headset's hardware address, as in "bluez_output.AA_BB_CC_DD_EE_FF.1". It therefore shares no key with a signal that knows the headset by address but not by its outputs, and one connection can count as two. When the address stands as a separate part of the identifier, the output's signal should also match by that address. Two outputs of one headset then match each other as well. The name of the output's signal, and identifiers without an address, must stay as they are.

The last statement of `route` returns `single("uid:" + trimmed, false)`, so an audio output that has an identifier gets exactly one key, and that key is also its name. `device` builds its keys from other facts: an "address:" key from the normalized address, and a "uid:" key for each correlated output that is not blank. The two kinds of signal can therefore only meet on a "uid:" key. The gate merges signals that share a key, so a missing common key means that one connection is treated as two.

That happens whenever the device signal arrives without its outputs correlated. Take `device("AA:BB:CC:DD:EE:FF", std::nullopt, {})`, which yields the key "address:aa:bb:cc:dd:ee:ff". Today `route("bluez_output.AA_BB_CC_DD_EE_FF.1")` yields the single key "uid:bluez_output.AA_BB_CC_DD_EE_FF.1". The two sets have nothing in common, although the same address is written in both inputs. The information is already in the identifier, and `route` simply does not read it.

With the new code the same `route` call returns two keys, "address:aa:bb:cc:dd:ee:ff" and "uid:bluez_output.AA_BB_CC_DD_EE_FF.1". The first is the key that the device signal has, so the signals match without any correlation. An identifier such as "sink-x" has 6 characters, fewer than the 17 of a written address, so the search never starts and the result is the single key "uid:sink-x" as before.

I keep the "uid:" key as `semanticIdentity` for an output, although "address:" sorts before "uid:". Naming the signal after the smallest stable key would fit the way device signals are named, but it would change the name that events carry for every output with an address in its identifier. Matching needs only the extra key, not a new name. So `route` still lets `single` build the identity and then inserts the address key into `keys`. The name remains one of the keys, and `isProvisional` remains false.

Another way would be to have the callers parse the address and pass it along. The detection code passes `deviceUID` straight to `route` in several places, so each of them would need the same parsing, and the signature would have to grow. Deriving the key inside `route` keeps the knowledge of key formats in one place. For the same reason I give the "address:" and "uid:" prefixes named constants next to `sessionPrefix`. The address key is now built in two functions, and a different spelling in one of them would silently break the match.

The recognition has to be strict, because a wrong address key would merge unrelated connections. `spellsAddress` accepts six pairs of hexadecimal digits with one and the same separator between them, which may be a colon, a hyphen or an underscore. The underscore is the form in BlueZ output names, and the hyphen is a common way to write an address. A mixed spelling such as "AA_BB-CC_DD_EE_FF" is not accepted. Neither is a shorter fragment, so "bluez_sink.x" keeps its one key.

The surroundings matter too. `addressWithin` rejects a candidate when the character directly before or after it is a letter, a digit or the candidate's own separator. Without that rule, "AA_BB_CC_DD_EE_FF_00" would give an address made of its first six pairs, although it is a run of seven. In "bluez_output.AA_BB_CC_DD_EE_FF.1" a dot stands on both sides, so the candidate passes. In "AA-BB-CC-DD-EE-FF:output" the hyphen is the separator and a colon follows, so that one passes as well. When a candidate fails, the search moves on to the next position.

The address key must be spelled exactly as `device` spells it, so I pass the text found through `normalizedAddressText`, the function that `device` already uses. It turns hyphens into colons and lower-cases the text, but its contract says nothing about underscores. I replace those with colons first, and only in the 17 characters that were recognised as an address. I do not want to widen `normalizedAddressText` itself, because it serves other comparisons too. The "uid:" key keeps the identifier's original case and punctuation.

One consequence is intended but noticeable. Two outputs of the same headset, for example "bluez_output.AA_BB_CC_DD_EE_FF.1" and the same text ending in ".2", now share the address key and so match each other. They keep different names. I think this is right, since both belong to one connection, and a change of audio profile is probably what produces such a pair. An identifier that is blank after trimming still returns the anonymous route key before any search takes place, so it gains no address.

A test should pin down both keys and the unchanged name for the underscore form, and compare its address key with the one from `device` for the same address. It should also cover the hyphen form followed by ":output", the mixed separators, the run of seven pairs and an identifier without an address, where the last three must give only the "uid:" key. A gate test in which an output signal is followed by an uncorrelated device signal with the same address would show the purpose best. I still have to check how the gate's time limits affect such a sequence before I write its expectation.

@@ -3,11 +3,14 @@
  * is trimmed first, and blank parts add no key. The prefix keeps the kinds of key apart and also
  * marks which are stable, so device() can tell a provisional identity from the keys alone. When
  * nothing usable remains, a fixed anonymous session key stands in, which keeps the key set from
- * being empty.
+ * being empty. The identifier of an audio output may spell out the address of its device; that
+ * address then becomes a further key of the output's signal, but not its name.
  */
 #include "core/bluetooth/BluetoothConnectionIdentity.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/bluetooth/BluetoothDeviceText.h"
 #include "core/events/WhitespaceTrimming.h"
@@ -15,7 +18,54 @@
 namespace nimbrel {
 namespace {
 
+constexpr std::string_view addressPrefix = "address:";
+constexpr std::string_view uidPrefix = "uid:";
 constexpr std::string_view sessionPrefix = "session:";
+
+// Six pairs of hexadecimal digits and the five separators between them.
+constexpr std::size_t addressLength = 17;
+
+// True when the text is a whole hardware address with the same separator throughout.
+bool spellsAddress(std::string_view text) {
+    if (text.size() != addressLength) {
+        return false;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != '_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            i % 3 == 2 ? text[i] == separator : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normalized address inside an output's identifier, or "" when there is none. For example,
+// "bluez_output.AA_BB_CC_DD_EE_FF.1" gives "aa:bb:cc:dd:ee:ff". The address must stand apart from
+// its neighbours, so a piece of a longer run of digits or pairs does not count.
+std::string addressWithin(std::string_view uid) {
+    for (std::size_t start = 0; start + addressLength <= uid.size(); ++start) {
+        const std::string_view candidate = uid.substr(start, addressLength);
+        if (!spellsAddress(candidate)) {
+            continue;
+        }
+        const auto continuesRun = [separator = candidate[2]](char c) {
+            return c == separator || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        };
+        const std::size_t end = start + addressLength;
+        if ((start > 0 && continuesRun(uid[start - 1])) || (end < uid.size() && continuesRun(uid[end]))) {
+            continue;
+        }
+        std::string address(candidate);
+        std::replace(address.begin(), address.end(), '_', ':');
+        return normalizedAddressText(address);
+    }
+    return {};
+}
 
 BluetoothConnectionIdentity single(std::string key, bool isProvisional) {
     return {.keys = {key}, .semanticIdentity = key, .isProvisional = isProvisional};
@@ -52,7 +102,7 @@
     if (const auto token = normalizedOpaqueToken(address)) {
         const std::string normalized = normalizedAddressText(*token);
         if (!normalized.empty()) {
-            keys.insert("address:" + normalized);
+            keys.insert(std::string(addressPrefix) + normalized);
         }
     }
     if (const auto token = normalizedOpaqueToken(sessionToken)) {
@@ -61,7 +111,7 @@
     for (const std::string& uid : correlatedRouteUIDs) {
         const std::string trimmed(trimmingWhitespace(uid));
         if (!trimmed.empty()) {
-            keys.insert("uid:" + trimmed);
+            keys.insert(std::string(uidPrefix) + trimmed);
         }
     }
     // Signals without any identifier all get this same key, so the gate treats them as one
@@ -85,7 +135,14 @@
     if (trimmed.empty()) {
         return single(std::string(sessionPrefix) + "anonymous-route", true);
     }
-    return single("uid:" + trimmed, false);
+    BluetoothConnectionIdentity identity = single(std::string(uidPrefix) + trimmed, false);
+    // The address key matches device signals that do not know their outputs. The identifier stays
+    // the name.
+    const std::string address = addressWithin(trimmed);
+    if (!address.empty()) {
+        identity.keys.insert(std::string(addressPrefix) + address);
+    }
+    return identity;
 }
 
 }  // namespace nimbrel
